The --list-ports output says whether this user may open a port, but not that another program already holds it, so a busy converter looks ready to use. For each listed port, show when another program holds it, with its name and PID where known, as far as lock files and file locks tell without opening the tty. Ports with no such lock should list as they do today.

In `UsbListPorts`, the last thing a block says about a port is the access line, and that line rests on `access(node, R_OK | W_OK)`. The call checks the permissions of the device node and nothing else. A converter that another program is using therefore still gets "access: this user may open it". The line is correct about permissions, but someone choosing a port from the list easily takes it to mean that the port is available. The conflict then probably surfaces only when the port is opened for real.

The list must not find this out by opening the tty, because opening a serial port raises its modem lines and would disturb the program that holds it. `usb_sysfs.h` already declares the right query: `TtyHeldByAnother` looks at the UUCP lock files and at `/proc/locks` without opening the node. It hands back the holder's PID where that is known, and the path of a lock file that cannot be read. I prefer it to repeating the lock search here, and also to calling `TakeLock`, which is meant for an open and would create a lock file of our own.

I put the output in a small helper, `PrintHolder`, which `UsbListPorts` calls just before the access check. That position also keeps `errno` safe: `access` runs after the helper, so the `ENOENT` comparison still sees the value that `access` sets. The access texts stay as they are, since they answer a different question. The new label "in use:" has seven characters, the same as "access:" and "serial:", so the columns line up.

The query can answer yes in three ways. A known PID is printed with the process name, and I test for it first because it is the most definite answer. An unreadable lock file proves no live holder, so that line says "perhaps" and names the file. A lock without a PID gives "another program holds it". The name goes through `CopyPrintable`, because `printf` does no cleaning of its own and a process can choose a name with control characters in it. When the query answers no, I print nothing instead of "free", because an exclusive mode or a plain open leaves no trace in these places.

Take `/dev/ttyUSB1`, accessible to this user and locked by a process named `term` with PID 4321. Today its block goes from the serial line straight to "access: this user may open it". With the helper, "in use: term (PID 4321) holds it" stands between the two. The same port without any lock prints exactly what it prints now. A test should pin down both of these cases, and also a lock file that cannot be read, which must give the "perhaps" line with its path. That last case needs a user other than root, because root can probably read the file whatever its mode.

@@ -275,6 +275,29 @@
           "port alone, and start again."});
 }
 
+// The "in use" line of a listed port: who holds it, as far as the lock files
+// and /proc/locks tell without opening the tty. Where they show no lock
+// nothing is printed, not "free": an exclusive mode or a plain open does not
+// show there.
+void PrintHolder(int number, const char* node) {
+  char kernelName[32], lockPath[320] = "";
+  std::snprintf(kernelName, sizeof kernelName, "ttyUSB%d", number);
+  pid_t holder = 0;
+  if (!TtyHeldByAnother(node, kernelName, &holder, lockPath, sizeof lockPath)) return;
+  if (holder > 0) {
+    // A process may put any byte in its name; none may reach the terminal as
+    // a control.
+    char name[64], shown[64];
+    ProcessName(holder, name, sizeof name);
+    CopyPrintable(name, shown, sizeof shown);
+    std::printf("  in use: %s (PID %d) holds it\n", shown, int(holder));
+  } else if (lockPath[0]) {
+    std::printf("  in use: perhaps (its lock file %s cannot be read)\n", lockPath);
+  } else {
+    std::printf("  in use: another program holds it\n");
+  }
+}
+
 enum class Lock { Taken, AlreadyOurs, Unlocked, Busy };
 
 // A stale lock is removed only while it still names the same ended program:
@@ -717,6 +740,9 @@
     }
     char serial[128];
     std::printf("  serial: %s\n", PortAttribute(n, "../../serial", serial, sizeof serial) ? serial : "none reported");
+    // The access line tells of permissions alone: a port this user may open
+    // can still be another program's.
+    PrintHolder(n, node);
     if (access(node, R_OK | W_OK) == 0) {
       std::printf("  access: this user may open it\n");
     } else if (errno == ENOENT) {
